When a player renders a tune on a synthesizer that was already made ready for another one, the other tune's instruments stay in memory. This happens when the tune file changes between the preparation and the finale, and when a second tune is rendered on the same player. Instruments are only ever pinned, never let go, although the game is meant to hold what its tune plays and no more.

After a successful render, the synthesizer should hold just the instruments of the tune just rendered. Instruments that both tunes use must not be read again, and the freed memory should go back to the system.

The weakness is in `readyVoices`. It goes through the instruments a tune chooses, selects each one on its channel and calls `fluid_synth_pin_preset` so that the samples stay loaded while the tune plays. Nothing in it undoes a pin, and nothing records which presets are pinned. That is fine for one tune on a new synthesizer, but the function has no answer for a synthesizer that has already served another tune.

That second case is reachable in two ways. `RenderFile` refuses a playable file only when the player has started, is silent or has lost its synthesizer, so a caller may render one tune and then another before `Run`. The other way is the sound made ready ahead: the worker loads the instruments of the tune file as it is then, and the player later reads that file again. If the file has changed, the new instruments are added to the old ones.

A small example shows the effect. Say the first tune chooses program 48 on channel 0 and program 56 on channel 1, the second chooses only program 48 on channel 0, and the SoundFont has both in bank 0. Today the first pass pins presets 48 and 56, and the second pass selects and pins 48 again. Preset 56 stays pinned and also stays selected on channel 1, so its samples remain in memory until the synthesizer is deleted, although no note can use them.

The example also shows that unpinning alone is not enough. With dynamic sample loading, a preset selected on a channel keeps its samples as a pin does. The second tune never touches channel 1, so I also have to take the instrument off every channel for which the new tune chooses none. `fluid_synth_unset_program` does that, and it leaves the channel without an instrument, which is how a new synthesizer has it. No note of the tune can need one there, because a note that comes before any program change is itself recorded as a choice, marked `initial`.

The order of the steps matters. If I dropped the old instruments first and then loaded the new ones, an instrument shared by both tunes would be freed and read again, and decoded again in a compressed SoundFont. So I pin everything the new tune wants while the old pins still hold, set the channels to their starting state, and only then let go of the rest. In the example preset 48 is never released, and preset 56 goes once channel 1 has been unset.

I considered throwing the synthesizer away and making a new one whenever the tune differs. That is simpler to reason about, but it loads the SoundFont again at the finale, which is the delay that the prepared synthesizer exists to avoid. Unpinning all 128 programs in every bank would need no record, but it is a blind sweep over presets that mostly were never loaded. A list of what is pinned is short and exact.

The list has to live with the synthesizer, because the worker pins on one thread and the player takes over later. `SynthKit` is the natural owner, so it gets a `pinned` vector of bank and number pairs. At present `open` takes the kit apart: it moves the settings and the synthesizer into raw members, copies the font id and drops the remainder. Copying out a fourth piece would make that worse, so the player keeps the whole kit in `m_kit`. `closeAndFree` then resets it in the place where it deletes the two handles now, after the MIDI player has been deleted and under the same lock.

Replacing the raw members touches every use of `m_synth`, `m_settings` and `m_fontId`, but the conditions stay equivalent. A test for a null `m_synth` becomes a test for an empty `m_kit`, and `makeSynthKit` returns a kit only with a loaded SoundFont, so a kit in hand always has its synthesizer. The render functions still give silence once the synthesizer is gone. The line that counts quiet frames becomes two, since the longer name would make it too wide.

The bank and number I record must be those of the preset that really ended up on the channel, not those the tune asked for. The synthesizer may substitute a fallback when an instrument is missing, and the pin applies to that fallback. The present code already reads both values back through `fluid_synth_get_channel_preset`, and I keep doing so. Two tunes that ask for different missing instruments but get the same fallback then share one entry.

Two failure cases deserve care. If growing the vector runs out of memory after a pin succeeded, the pin would be unknown to the list, so I add the entry first and take it back if the pin fails. If `readyVoices` throws halfway through a second render, the list holds the instruments of both tunes, and the next successful render trims it. When `goOn` says no, the function returns without releasing anything, which is harmless because the worker drops an abandoned kit.

Giving memory back needs `returnFreedMemory`, since freed sample blocks may otherwise stay with the allocator. I do not want that on every render, so `readyVoices` reports whether it let anything go. On a new synthesizer, or for the same tune again, each pinned entry is also wanted, the answer is false and nothing is trimmed. In the example above the answer is true. The trim runs after `m_mutex` has been released, so an audio block that is due does not wait for it; that is why `RenderFile` needs a `std::unique_lock`.

The sound of a tune must not change. The bank controllers, the program changes, the return to the first bank and the selection of the initial instruments keep their order and their values; they only move into helpers. A drum channel still returns to bank 128 and any other channel to bank 0. A file that is refused fails before the lock is taken, so the tune rendered earlier and its instruments stay as they are.

A render that fails later, because `new_fluid_player` or `fluid_player_add_mem` fails, leaves the new tune's instruments pinned and skips the trim. I leave that alone. The player then has no tune, and either another render replaces those instruments or the synthesizer is freed with them.

A test should render a tune with several instruments and then a tune with fewer on the same player, and check that the second still renders, runs and reports its own duration. Rendering the same tune twice and preparing one tune file before replacing it with another are the other two paths. What is pinned cannot be observed through the player's interfaces, so a check on memory would have to measure the process with a SoundFont whose instruments are large enough to stand out. I would keep that comparison coarse.

@@ -164,6 +164,18 @@
     // The first SoundFont of the options that was a file when the kit was made: normally the
     // font itself, unless that one did not load.
     std::string firstFile;
+
+    // An instrument of the SoundFont, by its bank and its number there.
+    struct Instrument
+    {
+        int bank = 0;
+        int number = 0;
+        bool operator==(const Instrument&) const = default;
+    };
+    // The instruments whose samples are kept loaded (pinned), each once: those of the tune the
+    // synthesizer was last made ready for. They go with the synthesizer to whoever takes it, so
+    // that the next tune knows what it finds there.
+    std::vector<Instrument> pinned;
 };
 using SynthKitPtr = std::unique_ptr<SynthKit>;
 
@@ -222,34 +234,51 @@
 constexpr int kDrumChannel = 9;
 constexpr int kDrumBank = 128;
 
-// Selects on the synthesizer every instrument the tune chooses, in the tune's order, and keeps
-// each one's samples loaded (pinned), so that none is read while the tune plays; instruments
-// already loaded cost nothing. Then leaves each channel as the tune's start finds it: its first
-// bank, and its first instrument where a note comes before any program change. goOn is asked
-// before each instrument; the rest is left when it says no.
-void readyVoices(
-    fluid_synth_t* synth, int fontId, const MidiFile& tune,
-    const std::function<bool()>& goOn = [] { return true; })
-{
-    const std::vector<VoiceChoice> choices = voiceChoices(tune);
-    const auto select = [synth](const VoiceChoice& choice) {
-        // The bank through the controllers, as the tune sends it, so that the synthesizer's
-        // own bank rules (the drum channel's included) and its fallback for a missing
-        // instrument decide, as they will in play.
-        if (choice.bankMsb >= 0)
-            fluid_synth_cc(synth, choice.channel, kBankSelectMsb, choice.bankMsb);
-        if (choice.bankLsb >= 0)
-            fluid_synth_cc(synth, choice.channel, kBankSelectLsb, choice.bankLsb);
-        fluid_synth_program_change(synth, choice.channel, choice.program);
-    };
-    for (const VoiceChoice& choice : choices) {
-        if (!goOn())
-            return;
-        select(choice);
-        if (fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, choice.channel))
-            fluid_synth_pin_preset(synth, fontId, fluid_preset_get_banknum(preset),
-                                   fluid_preset_get_num(preset));
-    }
+bool holds(const std::vector<SynthKit::Instrument>& instruments,
+           const SynthKit::Instrument& instrument)
+{
+    return std::find(instruments.begin(), instruments.end(), instrument) != instruments.end();
+}
+
+// Selects an instrument on its channel. The bank goes through the controllers, as the tune
+// sends it, so that the synthesizer's own bank rules (the drum channel's included) and its
+// fallback for a missing instrument decide, as they will in play.
+void selectVoice(fluid_synth_t* synth, const VoiceChoice& choice)
+{
+    if (choice.bankMsb >= 0)
+        fluid_synth_cc(synth, choice.channel, kBankSelectMsb, choice.bankMsb);
+    if (choice.bankLsb >= 0)
+        fluid_synth_cc(synth, choice.channel, kBankSelectLsb, choice.bankLsb);
+    fluid_synth_program_change(synth, choice.channel, choice.program);
+}
+
+// Keeps the samples of the instrument now on the channel loaded, and says which one it is: the
+// one the tune chose or the synthesizer's fallback for it. Empty when the channel has none, or
+// when it cannot be pinned.
+std::optional<SynthKit::Instrument> pinVoice(SynthKit& kit, int channel)
+{
+    fluid_preset_t* preset = fluid_synth_get_channel_preset(kit.synth, channel);
+    if (!preset)
+        return std::nullopt;
+    const SynthKit::Instrument instrument{fluid_preset_get_banknum(preset),
+                                          fluid_preset_get_num(preset)};
+    if (holds(kit.pinned, instrument))
+        return instrument;
+    // Noted before it is pinned, so that running out of memory here cannot leave a pin that
+    // the kit knows nothing of.
+    kit.pinned.push_back(instrument);
+    if (fluid_synth_pin_preset(kit.synth, kit.fontId, instrument.bank, instrument.number) !=
+        FLUID_OK) {
+        kit.pinned.pop_back();
+        return std::nullopt;
+    }
+    return instrument;
+}
+
+// Leaves each channel the tune chooses an instrument on as the tune's start finds it: its first
+// bank, and its first instrument where a note comes before any program change.
+void setChannelsToStart(fluid_synth_t* synth, const std::vector<VoiceChoice>& choices)
+{
     for (const VoiceChoice& choice : choices) {
         if (choice.bankMsb >= 0 || choice.bankLsb >= 0)
             fluid_synth_bank_select(synth, choice.channel,
@@ -258,8 +287,62 @@
     }
     for (const VoiceChoice& choice : choices) {
         if (choice.initial)
-            select(choice);
-    }
+            selectVoice(synth, choice);
+    }
+}
+
+// Lets go of the pinned instruments that are not among the wanted ones, which an earlier tune
+// left there; says whether there were any.
+bool releaseOtherVoices(SynthKit& kit, const std::vector<VoiceChoice>& choices,
+                        const std::vector<SynthKit::Instrument>& wanted)
+{
+    const auto unwanted = [&wanted](const SynthKit::Instrument& instrument) {
+        return !holds(wanted, instrument);
+    };
+    if (std::none_of(kit.pinned.begin(), kit.pinned.end(), unwanted))
+        return false;
+    // An instrument selected on a channel stays loaded as a pinned one does. A channel this
+    // tune chooses nothing on goes back to having none, as in a new synthesizer; the others
+    // have this tune's instruments already.
+    const int channels = fluid_synth_count_midi_channels(kit.synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        const bool chosen =
+            std::any_of(choices.begin(), choices.end(), [channel](const VoiceChoice& choice) {
+                return choice.channel == channel;
+            });
+        if (!chosen)
+            fluid_synth_unset_program(kit.synth, channel);
+    }
+    for (const SynthKit::Instrument& instrument : kit.pinned) {
+        if (unwanted(instrument))
+            fluid_synth_unpin_preset(kit.synth, kit.fontId, instrument.bank, instrument.number);
+    }
+    std::erase_if(kit.pinned, unwanted);
+    return true;
+}
+
+// Selects on the synthesizer every instrument the tune chooses, in the tune's order, and keeps
+// each one's samples loaded (pinned), so that none is read while the tune plays; instruments
+// already loaded cost nothing. Then sets the channels to the tune's start, and last lets go of
+// what an earlier tune had loaded and this one does not choose: last, so that an instrument
+// both choose is not read twice. goOn is asked before each instrument; the rest is left when it
+// says no. Returns whether any instrument was let go, and so memory freed.
+bool readyVoices(
+    SynthKit& kit, const MidiFile& tune,
+    const std::function<bool()>& goOn = [] { return true; })
+{
+    const std::vector<VoiceChoice> choices = voiceChoices(tune);
+    std::vector<SynthKit::Instrument> wanted;
+    for (const VoiceChoice& choice : choices) {
+        if (!goOn())
+            return false;
+        selectVoice(kit.synth, choice);
+        const std::optional<SynthKit::Instrument> instrument = pinVoice(kit, choice.channel);
+        if (instrument && !holds(wanted, *instrument))
+            wanted.push_back(*instrument);
+    }
+    setChannelsToStart(kit.synth, choices);
+    return releaseOtherVoices(kit, choices, wanted);
 }
 
 class FluidPlayer final : public MediaControl, public MediaPosition, public BasicAudio
@@ -295,9 +378,9 @@
     // it for every block; nobody holding it waits for the output (that would deadlock).
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    fluid_settings_t* m_settings = nullptr;
-    fluid_synth_t* m_synth = nullptr;
-    int m_fontId = FLUID_FAILED;
+    // The synthesizer with its settings, its SoundFont and the list of the instruments it
+    // keeps loaded; empty once closeAndFree has freed it.
+    SynthKitPtr m_kit;
     fluid_player_t* m_player = nullptr;
 
     // Guards the outputs themselves: made at open, started by Run, closed by the janitor.
@@ -338,14 +421,10 @@
 
 bool FluidPlayer::open(const FluidPlayerOptions& options, SynthKitPtr kit)
 {
-    if (!kit)
-        kit = makeSynthKit(options);
-    if (!kit)
+    // The player owns the kit from here on, and frees it with closeAndFree.
+    m_kit = kit ? std::move(kit) : makeSynthKit(options);
+    if (!m_kit)
         return false;
-    // The player owns them from here on, and frees them with closeAndFree.
-    m_settings = std::exchange(kit->settings, nullptr);
-    m_synth = std::exchange(kit->synth, nullptr);
-    m_fontId = kit->fontId;
     m_periodFrames = static_cast<std::size_t>(std::max(64, options.periodSize));
     m_periods = std::max(2, options.periods);
 
@@ -358,9 +437,9 @@
                 break;
             continue;
         }
-        if (fluid_settings_setstr(m_settings, "audio.driver", driver.c_str()) != FLUID_OK)
+        if (fluid_settings_setstr(m_kit->settings, "audio.driver", driver.c_str()) != FLUID_OK)
             continue;
-        m_driver = new_fluid_audio_driver2(m_settings, &FluidPlayer::renderAudio, this);
+        m_driver = new_fluid_audio_driver2(m_kit->settings, &FluidPlayer::renderAudio, this);
         if (m_driver)
             break;
     }
@@ -399,15 +478,8 @@
             delete_fluid_player(m_player);
             m_player = nullptr;
         }
-        // The synthesizer takes its SoundFont with it.
-        if (m_synth) {
-            delete_fluid_synth(m_synth);
-            m_synth = nullptr;
-        }
-        if (m_settings) {
-            delete_fluid_settings(m_settings);
-            m_settings = nullptr;
-        }
+        // The synthesizer takes its SoundFont with it, and every instrument loaded from it.
+        m_kit.reset();
     }
     returnFreedMemory();
 }
@@ -416,7 +488,7 @@
 {
     auto* self = static_cast<FluidPlayer*>(data);
     std::lock_guard lock(self->m_mutex);
-    if (self->m_silent || !self->m_synth) {
+    if (self->m_silent || !self->m_kit) {
         for (int i = 0; i < nout; ++i)
             std::fill(out[i], out[i] + len, 0.0f);
         return FLUID_OK;
@@ -425,9 +497,9 @@
     if (nfx == 0 && nout >= 2) {
         // The drivers give no separate effect buffers: mix reverb and chorus into the output.
         float* effects[4] = {out[0], out[1], out[0], out[1]};
-        result = fluid_synth_process(self->m_synth, len, 4, effects, nout, out);
+        result = fluid_synth_process(self->m_kit->synth, len, 4, effects, nout, out);
     } else {
-        result = fluid_synth_process(self->m_synth, len, nfx, fx, nout, out);
+        result = fluid_synth_process(self->m_kit->synth, len, nfx, fx, nout, out);
     }
     self->afterBlock(static_cast<std::size_t>(std::max(0, len)));
     return result;
@@ -436,11 +508,11 @@
 void FluidPlayer::renderInterleaved(float* frames, std::size_t count)
 {
     std::lock_guard lock(m_mutex);
-    if (m_silent || !m_synth || count > static_cast<std::size_t>(INT_MAX)) {
+    if (m_silent || !m_kit || count > static_cast<std::size_t>(INT_MAX)) {
         std::fill(frames, frames + 2 * count, 0.0f);
         return;
     }
-    fluid_synth_write_float(m_synth, static_cast<int>(count), frames, 0, 2, frames, 1, 2);
+    fluid_synth_write_float(m_kit->synth, static_cast<int>(count), frames, 0, 2, frames, 1, 2);
     afterBlock(count);
 }
 
@@ -462,7 +534,8 @@
     if (!m_fading)
         return;
     m_fadeFrames += frames;
-    m_quietFrames = fluid_synth_get_active_voice_count(m_synth) == 0 ? m_quietFrames + frames : 0;
+    const bool quiet = fluid_synth_get_active_voice_count(m_kit->synth) == 0;
+    m_quietFrames = quiet ? m_quietFrames + frames : 0;
     if (m_quietFrames >= kReverbTailFrames || m_fadeFrames >= kLongestFadeFrames)
         fallSilent();
 }
@@ -491,12 +564,13 @@
 
 void FluidPlayer::releaseNotes()
 {
-    const int channels = fluid_synth_count_midi_channels(m_synth);
+    fluid_synth_t* const synth = m_kit->synth;
+    const int channels = fluid_synth_count_midi_channels(synth);
     for (int channel = 0; channel < channels; ++channel) {
-        fluid_synth_cc(m_synth, channel, kSustainPedal, 0);
-        fluid_synth_cc(m_synth, channel, kSostenutoPedal, 0);
-    }
-    fluid_synth_all_notes_off(m_synth, -1);
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1);
 }
 
 void FluidPlayer::dropFluidPlayer()
@@ -508,7 +582,7 @@
     m_player = nullptr;
     // The synthesizer outlives its player, and notes the player started would sound on. (A
     // reset would select the piano on every channel, and load it.)
-    fluid_synth_all_sounds_off(m_synth, -1);
+    fluid_synth_all_sounds_off(m_kit->synth, -1);
 }
 
 bool FluidPlayer::RenderFile(const std::string& path)
@@ -522,8 +596,8 @@
             return false;
         const std::vector<std::uint8_t> playable = playableBytes(*bytes, *tune);
 
-        std::lock_guard lock(m_mutex);
-        if (!m_synth || m_started || m_silent)
+        std::unique_lock lock(m_mutex);
+        if (!m_kit || m_started || m_silent)
             return false; // this player has played, or has freed its synthesizer
         dropFluidPlayer();
         m_tune.reset();
@@ -531,8 +605,10 @@
         m_tick = 0;
         // The instruments are loaded here, before the first note, rather than on the audio
         // thread when the tune selects them; those a prepared synthesizer has are already there.
-        readyVoices(m_synth, m_fontId, *tune);
-        m_player = new_fluid_player(m_synth);
+        // Those only an earlier tune chose (rendered here before, or in the tune file when the
+        // synthesizer was prepared) are let go.
+        const bool letGo = readyVoices(*m_kit, *tune);
+        m_player = new_fluid_player(m_kit->synth);
         if (!m_player)
             return false;
         if (fluid_player_add_mem(m_player, playable.data(), playable.size()) != FLUID_OK) {
@@ -540,6 +616,10 @@
             return false;
         }
         m_tune = std::move(tune);
+        // Outside the lock: an audio block that is due does not wait for the allocator.
+        lock.unlock();
+        if (letGo)
+            returnFreedMemory();
         return true;
     } catch (...) {
         return false; // out of memory: no tune, as the caller expects from a status
@@ -769,8 +849,7 @@
                 const std::optional<MidiFile> tune =
                     bytes ? parseMidiFile(*bytes) : std::optional<MidiFile>();
                 if (tune && fluidCanPlay(*tune) && !shared.abandoned)
-                    readyVoices(kit->synth, kit->fontId, *tune,
-                                [&shared] { return !shared.abandoned; });
+                    readyVoices(*kit, *tune, [&shared] { return !shared.abandoned; });
             }
         } catch (...) {
             kit.reset();
